When a transition ends, its outgoing scene is reset to default values, so a scene the game had moved, scaled, turned or faded loses that once it runs again. The outgoing scene should come back with the position, scale, rotation and opacity it had when the transition's actions started.

On exit, the transition calls restore on _outScene, and the comment there promises the scene "as it was, should it run again". That holds only for a scene that stood at the defaults, because restore starts with setVisible(true) and setPosition(Vec2::ZERO). Its remaining resets follow what finish promises for the incoming scene: unscaled, unturned and opaque. None of these values come from the scene itself. This matters most when a transition is pushed, because the outgoing scene then stays on the director's stack and is shown again after a pop.

The values have to be read just before runActions, since that call places the scenes and starts their actions. Reading them there also picks up anything the scene's own handlers set earlier in onEnter. I keep them in a file-local map keyed by the transition, because the class has no member for them. A single saved value would not be enough: one transition can be the outgoing scene of another, so two can be entered at the same time. Changing restore itself would be wrong, because the incoming scene is documented to end at the origin with default values.

onExit takes the entry out of the map before the depth check can return, so a refused exit leaves nothing behind. It still calls restore first, which shows the scene again and clears the additional transform, for which Node has no getter. The saved values go on top. The x and y scales and the two rotation components are kept separately, because getScale asserts when the scales differ and getRotation probably objects in the same way. A scene at the defaults gets the same values as today. If onExit runs without a preceding onEnter, there is no entry and the defaults stay.

Take an outgoing scene at (40, 0) with opacity 128. After the transition it now stands at (0, 0) with opacity 255; with the saved values it stands at (40, 0) with opacity 128. A test should push a transition over such a scene with unequal x and y scales, let the transition finish, pop, and compare the values. It should also interrupt a transition midway, and check that the incoming scene still ends at the origin after finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "engine/2d/grids/NodeGrid.h"
@@ -24,6 +25,16 @@
     return transitions;
 }
 [[maybe_unused]] const bool g_provided = (Provided<DirectorTransitions>::set(directorTransitions), true);
+
+// What the game gave a transition's outgoing scene, read before the
+// transition's actions start and given back when the transition exits.
+struct Placement {
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotationX, rotationY;
+    uint8_t opacity;
+};
+std::map<const TransitionScene*, Placement> g_outPlacements;
 
 // Undoes what a transition's actions do to a scene.
 void restore(Scene* scene) {
@@ -136,6 +147,8 @@
             if (!_inScene->isRunning() && !isEntering(_inScene)) _inScene->onEnter();
         }
     }
+    g_outPlacements[this] = {_outScene->getPosition(),      _outScene->getScaleX(),        _outScene->getScaleY(),
+                             _outScene->getRotationSkewX(), _outScene->getRotationSkewY(), _outScene->getOpacity()};
     runActions();
     runAction(Sequence::createWithTwoActions(DelayTime::create(_duration), CallFunc::create([this] { finish(); })));
 }
@@ -143,9 +156,18 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     LinkStep step(this, walkLevel());
+    const auto own = g_outPlacements.extract(this);
     if ((_outScene->isRunning() || _inScene->isRunning()) && !step.reaches()) return;
     if (_outScene->isRunning()) _outScene->onExit();
-    restore(_outScene);  // as it was, should it run again
+    restore(_outScene);
+    if (own) {  // as it was before the actions, should it run again
+        const Placement& placement = own.mapped();
+        _outScene->setPosition(placement.position);
+        _outScene->setScale(placement.scaleX, placement.scaleY);
+        _outScene->setRotationSkewX(placement.rotationX);
+        _outScene->setRotationSkewY(placement.rotationY);
+        _outScene->setOpacity(placement.opacity);
+    }
     if (!_inScene->isRunning()) return;
     if (Director::getInstance()->isInSceneStack(_inScene)) {
         _inScene->onEnterTransitionDidFinish();
